The DOS analyzer lets a user add code seeds, so that code the walk from the entry point misses can still be decoded. The DOS tests never add a seed. The assembled program even has a nop behind its exit call, but the tests cover it only as unreached code. Please cover added seeds: the nop is decoded once it is seeded, a seed outside the image does no harm, the order and repetition of seeds are pinned, and a header whose entry lies outside the file gives no seed. A regression here would silently hide code from users.

The assembled program ends with int 21h AH 4Ch, and the comment above its source says that the nop behind the exit is never reached. That is true while the entry point is the one starting address of the walk. A user can also name a starting address with addingSeed, and the DOS tests do not exercise that path. If seeds were dropped, or if a seed replaced the entry instead of joining it, these tests would still pass.

The nop is the natural subject, because the present test already relies on it as mapped, decodable code that the walk does not visit. At load address 0x21, instructions.find gives nothing in the flow built from the entry alone. With 0x21 added as a seed and the flow built again, the same call should give an instruction of length 1. The bytes are the same in both builds, so the seed alone explains the difference. I therefore need no second assembly program and no new address constants.

An analyzer is an immutable value, and every change hands back a modified copy. Adding a seed makes an existing flow outdated, so the copy should come without a flow and with a new epoch, while the analyzer it was made from keeps an empty seed list. The epoch matters because a background build belongs to the current analyzer only when both epochs are equal. For that reason the new test adds the seed to an analyzer that already has a flow, and it also checks that building the flow again keeps the epoch of the seeded copy.

The seeded flow must hold more than the nop. A seed is an additional starting point, so the instructions at entryAddress and helperAddress have to be there as well. The nop must also count as executable in the rebuilt analyzer, since it is now decoded code. I leave out the generated label of the seeded address and its segment text. How a later seed gets its segment is probably settled in the flow builder, and I would be guessing at the expected text.

The bad input worth pinning is a seed that points at nothing. I use the file size as that address. The file size includes the header, while load addresses count from the first byte behind the header, so this value always lies past the last mapped byte. The flow must still be built, it must hold no instruction at that address, and it must still hold the entry. Deriving the address from the file keeps the case correct if someone changes the length of the assembly text.

The list of seeds has rules of its own, and a small header is enough to test them. addingSeed appends even an address that is already a seed, while addingSeeds skips such addresses and keeps the order of the others. Starting from one seed 0x40, adding 0x40 again gives 0x40, 0x40. Calling addingSeeds with 0x30 and 0x40 instead gives 0x40, 0x30. I choose a smaller address for the second seed on purpose, so that an implementation that sorts the list fails the check.

codeSeeds is the list that the flow builder asks for, and for a DOS program it begins with the mapped entry. With CS 1 and IP 0x10 the entry is at 0x20, so the complete list in this case is 0x20, 0x40, 0x30. I set CS and IP explicitly, so that the entry address can be worked out from the test itself. codeSeeds belongs to the DOS analyzer's interface and not to the general one, so the test has to cast the result of addingSeeds back first.

The table of entry offsets is the right place for the opposite case. Its loop already compares entryPoint with an expected value that is empty when the offset lies outside the file. The first row has its entry at 0x100, so its seed list should be exactly that address. The row with a file size of 0x0210 and an entry offset of 0x210 has no entry point, so its list should be empty. I derive the expected list from c.entryPoint, so the table needs no further column.

Several checks now need the concrete CodeFlowAnalysis behind an analyzer, and the present test gets it with a dynamic_pointer_cast written in place. I move that cast into a small helper, flowOf, next to the other helpers, and the present test uses it too. The helper returns null when there is no flow, so callers assert the result before they use it, as the present test does with its own pointer. The alternative is to repeat the cast in each new test, which only makes them harder to read.

Two comments have to follow. The one above the assembly source must say that the nop is reached only when a test seeds it, because "never reached" becomes false. The comment at the top should name seeds among the things covered. The present checks all stay, and the analyzer itself needs no change, since the new expectations follow from the behaviour its interface already describes.

@@ -1,5 +1,6 @@
 // The DOS analyzer over a program assembled by nasm with a hand-made header,
-// and its segment and exit rules over small headers and single instructions.
+// with and without added code seeds, and its segment, seed and exit rules over
+// small headers and single instructions.
 #include "AnalyzerFuzzing.h"
 #include "TestSupport.h"
 
@@ -20,7 +21,7 @@
 // Code segment 1 starts one paragraph into the load module; the entry is
 // 0001:0000. The program prints through DOS (AH 9, so not an exit), calls a
 // jump thunk to a helper, and ends with int 21h AH 4Ch; the nop behind the
-// exit is never reached.
+// exit is reached only when a test adds it as a seed.
 constexpr const char* programSource = R"(bits 16
 org 0
     db 'MZ'
@@ -86,6 +87,12 @@
     return makeExecutableAnalyzer(*inspection);
 }
 
+// The x86 code flow of an analyzer, null when it has none, so callers assert the result before
+// they use it.
+std::shared_ptr<const CodeFlowAnalysis> flowOf(const AnalyzerPtr& analyzer) {
+    return std::dynamic_pointer_cast<const CodeFlowAnalysis>(analyzer->codeFlow());
+}
+
 // An analyzer over a bare header: the inspection a DOS program gives.
 std::shared_ptr<const MZExecutableAnalyzer> analyzerOf(const MZHeader& header, std::int64_t fileSize) {
     // No file bytes are needed here: the header supplies segments and entry, and fileSize alone
@@ -143,7 +150,7 @@
     EXPECT_TRUE(withFlow->isExecutableAddress(helperAddress + 2));
 
     // int 21h with AH 9 goes on to the call; with AH 4Ch the stream ends.
-    const auto flow = std::dynamic_pointer_cast<const CodeFlowAnalysis>(withFlow->codeFlow());
+    const auto flow = flowOf(withFlow);
     ASSERT_TRUE(flow);
     EXPECT_TRUE(flow->instructions.find(thunkAddress));
     // The nop directly behind the second int 21h is mapped and decodable, so its absence proves
@@ -194,6 +201,57 @@
     test::mutateAndAnalyze(assembleProgram(), 0x60, 29, 300);
 }
 
+// The nop behind the exit is decoded once its address is a seed, next to all that the entry reaches.
+TEST(MZAnalyzer, AddedSeedReachesTheCodeBehindTheExit) {
+    const auto shared = std::make_shared<const Bytes>(assembleProgram());
+    const auto analyzer = analyzerOf(*shared);
+    ASSERT_TRUE(analyzer);
+    const auto withFlow = analyzer->withCodeFlow(shared);
+
+    // The seed makes the old flow outdated, so the copy has none and a new epoch. The analyzer it
+    // was made from stays as it was.
+    const auto seeded = withFlow->addingSeed(afterExitAddress);
+    EXPECT_FALSE(seeded->codeFlow());
+    EXPECT_NE(seeded->epoch(), withFlow->epoch());
+    EXPECT_TRUE(withFlow->extraSeeds().empty());
+
+    const auto rebuilt = seeded->withCodeFlow(shared);
+    EXPECT_EQ(rebuilt->epoch(), seeded->epoch());
+    const auto flow = flowOf(rebuilt);
+    ASSERT_TRUE(flow);
+    const auto nop = flow->instructions.find(afterExitAddress);
+    ASSERT_TRUE(nop);
+    EXPECT_EQ(nop->length(), 1u);
+    EXPECT_TRUE(rebuilt->isExecutableAddress(afterExitAddress));
+    EXPECT_TRUE(flow->instructions.find(entryAddress));
+    EXPECT_TRUE(flow->instructions.find(helperAddress));
+
+    // The file size counts the header too, so as a load address it lies past the last mapped byte.
+    const std::uint64_t outside = shared->size();
+    const auto outsideFlow = flowOf(analyzer->addingSeed(outside)->withCodeFlow(shared));
+    ASSERT_TRUE(outsideFlow);
+    EXPECT_FALSE(outsideFlow->instructions.find(outside));
+    EXPECT_TRUE(outsideFlow->instructions.find(entryAddress));
+}
+
+// addingSeed repeats a known seed, addingSeeds skips it. The entry comes before both.
+TEST(MZAnalyzer, SeedsKeepTheirOrderBehindTheEntry) {
+    using Seeds = std::vector<std::uint64_t>;
+    MZHeader header;
+    header.headerParagraphs = 2;
+    header.initialCS = 1;
+    header.initialIP = 0x10;
+    const auto analyzer = analyzerOf(header, 0x100);
+    ASSERT_TRUE(analyzer);
+    const auto one = analyzer->addingSeed(0x40);
+    EXPECT_EQ(one->addingSeed(0x40)->extraSeeds(), (Seeds{0x40, 0x40}));
+    // The smaller address comes second, so a sorted list would fail.
+    const auto two = std::dynamic_pointer_cast<const MZExecutableAnalyzer>(one->addingSeeds({0x30, 0x40}));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->extraSeeds(), (Seeds{0x40, 0x30}));
+    EXPECT_EQ(two->codeSeeds(), (Seeds{0x20, 0x40, 0x30}));
+}
+
 // A DOS custom name changes only the label. It answers neither the search by name nor symbolName,
 // and it creates no known function start. The Mach-O analyzers differ: there a custom name is
 // found both ways.
@@ -233,6 +291,10 @@
         ASSERT_TRUE(analyzer);
         EXPECT_EQ(analyzer->entryFileOffset(), c.entryOffset);
         EXPECT_EQ(analyzer->entryPoint(), c.entryPoint);
+        // The entry is the only seed here, so without an entry point there is none.
+        std::vector<std::uint64_t> seeds;
+        if (c.entryPoint) seeds.push_back(*c.entryPoint);
+        EXPECT_EQ(analyzer->codeSeeds(), seeds);
         // The entry screen exists even in the rows without an entry point, where it still carries
         // the computed offset.
         EXPECT_EQ(analyzer->entryDisassembly()->fileOffset, c.entryOffset);
